The error-sheet tests check the reported recovery option only after a button is pressed. Closing a sheet without a button is also an answer: it should report Cancel, or the first option when there is no Cancel. No test covers that. Nor does any test cover an error that carries its own recovery attempter, which should receive the choice when the caller passes no recovery, and should not be kept alive by its alert. Please cover both behaviours, because a mistake in either could run the wrong recovery or silently run none. The existing checks must stay as strict as they are.

The recovery test runs a table of cases, each with the error's options, the title of a button to click and the index expected in `chosen`. Each row names a button: "Discard Changes" expects 1, "Cancel" expects 2, and the error without options expects 0 through "OK". So the table covers only the answers that a user gives by pressing something.

`QVAlertManager` promises more than that. A sheet closed without a button reports Cancel, or the first option if there is no Cancel, and an error presented without a recovery callback hands the option to its recovery attempter. Both promises matter in practice: if closing a save question were reported as index 0, it would mean "Save Changes" and not a retreat.

The present loop cannot express a closed sheet. Suppose I add a row with the three save options and a null `click`. `QString::fromLatin1` turns the null pointer into a null string, `button` finds no button with that text, and `ASSERT_NE(b, nullptr)` stops the test before the sheet has ended. With the new lines, the same row calls `reject()` on the box, and the test then expects `chosen` to be 2, the position of "Cancel".

I let a null `click` mean "closed without a button" rather than write a separate test for it. The options, the sheet lookup, the button count and the final comparison are the same either way; only the way the sheet ends differs. A small helper, `endSheet`, holds that difference, and the attempter test can use it too. It keeps the assertion that a named button exists. If that assertion fails, only the helper returns, but the failure is still recorded and the comparison of `chosen` then runs against its starting value.

For the closing itself I choose `reject()` over `close()` or a simulated Escape key. `QMessageBox` ignores a close request when it can find no escape button, which can happen with two custom options and no Cancel. That is exactly the case where the first option should be reported, so the test must not depend on that rule. `reject()` ends the dialog in every case and leaves no clicked button behind.

Three closed rows are enough for the table. Save, Discard and Cancel must give 2, which shows that Cancel is preferred over the first option. "Retry" and "Ignore" must give 0, which shows the fallback. An error without options must also give 0, the same index as its only button. Since these rows share a null title, the trace needs to say more than `c.click` does, so it joins the options and adds either the title or "closed".

The attempter needs a test of its own, because the question there is who receives the choice. A small `RecordingAttempter` implements the `QVErrorRecoveryAttempter` interface and appends each option to a list owned by the test. Keeping the list outside the object matters for the case where the attempter is destroyed while the sheet is up, since the list must still be readable afterwards. It answers `didRecover` with true if it was given a callback, so it behaves like an attempter that succeeds at once.

Each row of that test compares two complete lists, one for the caller's recovery and one for the attempter. With "Retry" and no recovery, the attempter's list must be exactly {0} and the caller's list empty. With a recovery passed, the lists swap, so handing the choice to both would fail. Closing the sheet without a button must give the attempter {1}, the index of "Cancel". Lists also catch a choice delivered twice, which a single integer such as `chosen` would hide.

The last row covers lifetime. `QVError` holds its attempter weakly, so that an alert which outlives its document recovers nothing. The test resets its own `shared_ptr` after the sheet is up and then presses "Retry"; both lists must stay empty. If the alert kept a strong reference, the attempter would still be alive and would record 0, so this row checks something real and does more than prove that the code does not crash.

The choice is delivered on a later turn of the event loop, so both tests call `settle()` after ending the sheet and only then compare. In the new test the lists are declared before the window, and so they outlive anything the window might still run while it is destroyed. The only other additions are the standard headers for `std::function` and `std::shared_ptr`. The manager itself should need no change, because the new cases only pin down behaviour that it already promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,30 @@
         if (b->text() == title) return b;
     return nullptr;
 }
+
+// Ends the sheet with the button of that title, or without a button when click is null.
+void endSheet(QMessageBox* box, const char* click) {
+    if (!click) {
+        box->reject();
+        return;
+    }
+    QAbstractButton* b = button(box, QString::fromLatin1(click));
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+// Notes each option it is handed in a list that outlives it.
+class RecordingAttempter : public QVErrorRecoveryAttempter {
+public:
+    explicit RecordingAttempter(QList<int>& attempted) : _attempted(attempted) {}
+    void attemptRecovery(const QVError&, int optionIndex, std::function<void(bool recovered)> didRecover) override {
+        _attempted << optionIndex;
+        if (didRecover) didRecover(true);
+    }
+
+private:
+    QList<int>& _attempted;
+};
 
 TEST(QVAlertManager, ShowsErrorsOneAtATimeInArrivalOrderAfterOtherSheets) {
     QVWindowController window;
@@ -75,16 +101,20 @@
 TEST(QVAlertManager, RecoveryOptionsAreButtonsAndTheChoiceIsReported) {
     struct Case {
         QStringList options;
-        const char* click;
+        const char* click;  // null: the sheet closed without a button
         int expected;
     };
     const Case cases[] = {
         {{QStringLiteral("Save Changes"), QStringLiteral("Discard Changes"), QStringLiteral("Cancel")}, "Discard Changes", 1},
         {{QStringLiteral("Save Changes"), QStringLiteral("Discard Changes"), QStringLiteral("Cancel")}, "Cancel", 2},
         {{}, "OK", 0},
+        // Closed without a button: Cancel, else the first option.
+        {{QStringLiteral("Save Changes"), QStringLiteral("Discard Changes"), QStringLiteral("Cancel")}, nullptr, 2},
+        {{QStringLiteral("Retry"), QStringLiteral("Ignore")}, nullptr, 0},
+        {{}, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.options.join(u'/').toStdString() + ": " + (c.click ? c.click : "closed"));
         QVWindowController window;
         window.show();
         int chosen = -1;
@@ -95,11 +125,44 @@
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(sheets[0]->informativeText(), QStringLiteral("why"));
         EXPECT_EQ(sheets[0]->buttons().size(), std::max<qsizetype>(c.options.size(), 1));
-        QAbstractButton* b = button(sheets[0], QString::fromLatin1(c.click));
-        ASSERT_NE(b, nullptr);
-        b->click();
+        endSheet(sheets[0], c.click);
         settle();
         EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+// The caller's recovery hears the choice when there is one, else the error's attempter, which the
+// alert does not keep alive.
+TEST(QVAlertManager, TheChoiceGoesToTheCallerOrElseToTheAttempter) {
+    const struct {
+        const char* click;  // null: the sheet closed without a button
+        bool recovery;      // the caller passes one
+        bool gone;          // the attempter goes while the sheet is up
+        QList<int> reported;
+        QList<int> attempted;
+    } cases[] = {{"Retry", false, false, {}, {0}},
+                 {nullptr, false, false, {}, {1}},
+                 {"Retry", true, false, {0}, {}},
+                 {"Retry", false, true, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QList<int> reported, attempted;
+        auto attempter = std::make_shared<RecordingAttempter>(attempted);
+        QVError error = QVError::app(5, QStringLiteral("failed"), {}, {QStringLiteral("Retry"), QStringLiteral("Cancel")});
+        error.setRecoveryAttempter(attempter);
+        QVAlertManager::Recovery recovery;
+        if (c.recovery) recovery = [&](int option) { reported << option; };
+        QVWindowController window;
+        window.show();
+        window.presentErrorAlert(error, recovery);
+        settle();
+        const QList<QMessageBox*> sheets = visibleErrorSheets(&window);
+        ASSERT_EQ(sheets.size(), 1);
+        if (c.gone) attempter.reset();
+        endSheet(sheets[0], c.click);
+        settle();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(attempted, c.attempted);
     }
 }
 
